While a tree exists, fopen of an existing file for writing or updating succeeds, because the requested mode is ignored when the file is opened. The program then appears to write a file that open refuses with EACCES, so fuzz results are wrong. Such calls should fail with EACCES. An fopen that fails, for example over an invalid mode, should also leave no descriptor open.

While a tree exists, __wrap_fopen64 calls __wrap_open64 with a fixed O_RDONLY and uses the caller's mode only afterwards, in fdopen. The open wrapper therefore never learns that the caller wants to write. As far as I know it refuses write access with EACCES, but here it is always asked for a read. What it returns is probably a descriptor of a memory file, and such a descriptor also permits writing, so fdopen has no reason to reject "w". The second weakness is in the same return statement: when fdopen returns null, nobody closes the descriptor.

Take the key file target, which puts "/a.desktop" into a tree. Under the present lines, fopen64("/a.desktop", "w") opens with O_RDONLY and most likely returns a usable stream, whose output goes into a temporary copy. With the new lines the mode "w" becomes O_WRONLY, __wrap_open64 refuses it, and the caller gets null with errno EACCES. With the mode "x", the present lines open the file, fdopen rejects the mode with EINVAL, and the descriptor stays open. The new lines return null with EINVAL before anything is opened.

I translate the mode into access flags and let __wrap_open64 decide. The alternative is to return EACCES directly in __wrap_fopen64 for any mode other than a plain read. That would duplicate the rule about writing, and it would also refuse a path that the open wrapper treats specially, such as the log, which has to remain writable. The translation needs only the access part: "r" gives O_RDONLY, "w" and "a" give O_WRONLY, and a '+' gives O_RDWR. I leave out O_CREAT and O_TRUNC, because the tree creates and truncates nothing on behalf of the program. A missing path opened with "w" should thus still fail as a missing path, as it probably does now.

Rejecting unknown modes first does not cover every failure of fdopen. A descriptor that was opened for writing only cannot become a read stream, which can probably happen with the log path. For that reason I also close the descriptor when fdopen fails, and I restore errno afterwards so that the caller sees the reason that fdopen gave. This matters for the tree as well, since its destructor checks that the program has closed all files. A descriptor lost inside the wrapper would be blamed on the program.

Plain reads keep their flags: "r" and variants such as "rb" or "re" still open with O_RDONLY, so a reader of "/proc/mounts" from a tree gets the same stream as before. Without a tree the real function is still called first. A test should pin down that "w", "a" and "r+" on an existing file return null with EACCES, that "r" still reads the content, and that "x" returns null with EINVAL and lets the tree be destroyed without a complaint about open files.

@@ -72,6 +72,18 @@
 int Fail(int reason) {
   errno = reason;
   return -1;
+}
+
+// The access that a mode of fopen() asks for, as flags of open(): "r" reads, "w" and "a" write, and
+// a '+' asks for both. Any other mode gives -1 with EINVAL.
+int AccessFlags(std::string_view mode) {
+  if (!mode.starts_with('r') && !mode.starts_with('w') && !mode.starts_with('a')) {
+    return Fail(EINVAL);
+  }
+  if (mode.find('+') != std::string_view::npos) {
+    return O_RDWR;
+  }
+  return mode.starts_with('r') ? O_RDONLY : O_WRONLY;
 }
 
 // "." and ".." are always listed, and any name that does not resolve to a node is reported as a
@@ -272,8 +284,23 @@
   if (g_tree == nullptr) {
     return __real_fopen64(path, mode);
   }
-  const int descriptor = __wrap_open64(path, O_RDONLY);
-  return descriptor < 0 ? nullptr : fdopen(descriptor, mode);
+  // The open gets the access of the mode, so it can refuse to write.
+  const int flags = qel::fuzz::AccessFlags(mode);
+  if (flags < 0) {
+    return nullptr;
+  }
+  const int descriptor = __wrap_open64(path, flags);
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  FILE* const file = fdopen(descriptor, mode);
+  if (file == nullptr) {
+    // The caller has nothing to close, and errno stays the one of fdopen.
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+  }
+  return file;
 }
 
 int __wrap_access(const char* path, int mode) {
